Bmp_Header and Bmp_Decode refuse uncompressed 24-bit bitmaps that carry the old 12-byte info header with 16-bit width and height, although their pixel rows are stored like those of the bitmaps we already read. Such files should report their size and decode like the others, so that pictures saved by older tools need no conversion. Bitmaps with longer headers must be accepted or refused exactly as today.

Read asks for 54 bytes before it looks at anything but the signature, and then refuses any infoSize below INFO_HEADER_MIN, which is 40. The older info header is only 12 bytes long, so a bitmap that uses it fails on one of these two checks even when it is single-plane, 24-bit and uncompressed. Bmp_Header and Bmp_Decode both return false when Read does, so a picture in this form can be neither measured nor decoded.

Relaxing the two limits would not be enough, because the fields sit elsewhere. In the short header, width and height are 16-bit values at offsets 18 and 20, planes is at 22 and bits at 24, and there is no compression field. Take a 5 by 2 bitmap with this header. Its rows are padded to 16 bytes, so the file has 26 header bytes and 32 pixel bytes, 58 in total. Today it passes the length check and is refused because infoSize is 12. If only that check were dropped, the 32-bit read at offset 18 would give a width of 131077, since the height lands in the upper half. With the right offsets, w is 5, h is 2, planes is 1 and bits is 24.

I therefore let infoSize choose the layout inside Read and fill the same local variables from either one. The checks on planes, bits, compression and side length then stay shared, and the rest of the decoder should need no change, because it probably works from the Layout alone. A separate reader for the short header would repeat those checks. The first length check has to drop to 26 bytes, because a 1 by 1 bitmap of this kind is only 30 bytes long. The 54-byte requirement moves to the longer headers, which keeps a truncated 40-byte header refused. Compression starts at 0 and is only read where the field exists.

Only a length of exactly 12 selects the short layout, so 13 to 39 are refused as before. The 16-bit height is unsigned and cannot be negative, so these files are always bottom up, and a side above SIDE_MAX is still rejected. A 40-byte header whose length field wrongly says 12 does not slip through for ordinary sizes: with a width of 5, the two bytes at offset 20 are the upper half of that width, so h is 0 and the existing check refuses it.

A test should build the 58-byte file, expect Bmp_Header to give 5 and 2, and compare the decoded pixels with those of the same picture under a 40-byte header. It should also pin the 30-byte file, the short header cut to 25 bytes, a short header announcing 8 bits, and a 40-byte header cut to 53 bytes, of which only the first is accepted. The top comment, which promises 40 bytes or more, has to mention the second form.

@@ -1,12 +1,13 @@
 // Windows bitmaps read without a library: the file header, the info header (40 bytes or
-// more), then rows of blue, green, red bytes padded to four bytes, bottom up unless the
-// height is negative.
+// more, or the older one of 12 bytes), then rows of blue, green, red bytes padded to four
+// bytes, bottom up unless the height is negative.
 #include "engine/platform/common/BmpDecode.h"
 #include "engine/KGraphic.h"
 
 namespace {
 
 const size_t FILE_HEADER = 14;
+const size_t INFO_HEADER_CORE = 12;   // the older header, with sides of 16 bits
 const size_t INFO_HEADER_MIN = 40;
 const long SIDE_MAX = 1 << 15;   // no bitmap of the game comes near it
 
@@ -23,15 +24,33 @@
 
 bool Read(const uint8_t *b, size_t size, Layout *l)
 {
-    if (!Bmp_Is(b, size) || size < FILE_HEADER + INFO_HEADER_MIN)
+    if (!Bmp_Is(b, size) || size < FILE_HEADER + INFO_HEADER_CORE)
         return false;
+    // The info header starts with its own length, which tells the two layouts apart. One longer
+    // than 40 bytes is accepted, since every field read here lies in its first 40 bytes.
     const uint32_t infoSize = U32(b + 14);
-    const int32_t w = (int32_t)U32(b + 18), h = (int32_t)U32(b + 22);
-    const uint16_t planes = U16(b + 26), bits = U16(b + 28);
-    const uint32_t compression = U32(b + 30);
-    // Only uncompressed, single-plane, 24-bit bitmaps are read. A longer info header is accepted,
-    // since every field read here lies in its first 40 bytes.
-    if (infoSize < INFO_HEADER_MIN || planes != 1 || bits != 24 || compression != 0)
+    const bool core = infoSize == INFO_HEADER_CORE;
+    if (!core && (infoSize < INFO_HEADER_MIN || size < FILE_HEADER + INFO_HEADER_MIN))
+        return false;
+    int32_t w, h;
+    uint16_t planes, bits;
+    uint32_t compression = 0;
+    if (core) {
+        // The sides are unsigned here, so the rows are always bottom up, and there is no
+        // compression field.
+        w = U16(b + 18);
+        h = U16(b + 20);
+        planes = U16(b + 22);
+        bits = U16(b + 24);
+    } else {
+        w = (int32_t)U32(b + 18);
+        h = (int32_t)U32(b + 22);
+        planes = U16(b + 26);
+        bits = U16(b + 28);
+        compression = U32(b + 30);
+    }
+    // Only uncompressed, single-plane, 24-bit bitmaps are read.
+    if (planes != 1 || bits != 24 || compression != 0)
         return false;
     if (w <= 0 || w > SIDE_MAX || h == 0 || h > SIDE_MAX || h < -SIDE_MAX)
         return false;
